The directory blocks of an unload can contradict themselves. directoryBlocks copies as many bytes of each member entry as its length field says, but a reader finds the next entry from the indicator byte. When the two disagree, the entries behind it are misread, and an entry whose length was left at 0 vanishes from the directory altogether. Each entry should occupy exactly the bytes its indicator announces, and the split into blocks and the used-byte count should follow from that. Directories whose entries already agree must come out byte for byte as today.

A member entry carries its size twice. The indicator byte at offset 11 holds the number of user data halfwords in its low five bits, and MemberEntry also has a separate length field, documented as 12 + 2 x (indicator & X'1F') and starting at 0. In directoryBlocks the loop relies on length alone: it decides from e.length whether the block is full, and it copies e.length bytes. Nothing in that loop compares length with the indicator that it writes out as part of the entry.

That matters because only the indicator reaches the file. Whoever reads the block steps from one entry to the next by the halfword count in the indicator, so a disagreement damages more than the one entry. It shifts the start of every later entry in the same block, including the X'FF' entry that closes the directory. The disagreement is also easy to produce: the description of LibraryMember asks for name, indicator and user data, and does not mention the length. The library writer may check or set the field before it gets here, which I still have to look up, but this function should not depend on it.

Take two entries, the first with indicator X'0F' and length 12, the second with indicator X'00' and length 12. The present lines write 12 bytes for each and 12 for the end entry, so the used-byte count is 2 + 36 = 38. The first indicator announces 30 bytes of user data, so a reader expects the second entry 42 bytes after the first, which is already past the used bytes. With the length taken from the indicator, the entries take 42, 12 and 12 bytes, the count is 68, and each entry starts where the one before it says.

The other example is a single entry with indicator X'00' whose length was never set. Today the loop inserts no bytes for it, and the block holds only the end entry, with a count of 14. The member's blocks would still be in the unload, but no directory entry would lead to them. With the new lines the entry takes its 12 bytes and the count is 26. The opposite case, a length of 42 with an indicator of X'00', is cured in the same way: the 30 surplus bytes, which a reader would take for further entries, are no longer written.

I considered refusing a mismatch instead. directoryBlocks returns a plain vector and has no way to report a failure, so that would mean changing its signature and its callers. It would also reject descriptions whose meaning is clear, because the indicator is the value the format defines. Taking the larger or the smaller of the two sizes is no better, since either choice still leaves a stored indicator that does not match the bytes behind it. Computing the size from the indicator is the only choice that agrees with what gets written.

MemberEntry already offers userDataLength(), which masks the indicator with X'1F', so entryLength only adds the 12 fixed bytes. The mask matters for aliases: an indicator of X'AF' has the alias bit and another high bit set, and still announces 30 bytes. The largest result is 12 + 62 = 74, which is MAX_LENGTH, and I state that relation in a static_assert so that the copy always stays within the entry's array.

The end entry has the same layout: eight X'FF' bytes, then a zero TTR and a zero indicator. At present it has its own size check with a literal 12 and its own inserts. I build it as a MemberEntry and pass it through the same add step as the members, so that one rule decides the size, the split and the key for every entry. Its indicator is zero, so it still takes 12 bytes and looks exactly as it does now. The key pointer refers to that local object, which lives until the final close().

The split into blocks can change for entries that disagreed. Six entries with indicator X'0F' but length 12 now share one block with the end entry, using 86 bytes. At 42 bytes each they use 254 bytes with the count, so the end entry moves to a second block. The library writer takes its number of blocks in use from the size of this same result, so that number follows. Filling in a TTR does not touch the indicator, so the later call should yield the same number of blocks. A block can never be closed while it is empty, because 2 + 74 is well below 256, and a second static_assert records that.

One effect deserves attention: where the indicator announces more than length covered, the additional bytes come from the entry's own array. They are zero unless the caller set them, since the array is value-initialised. That is the most faithful result available, because any user data the caller did store there is now kept.

Tests should pin the used-byte count and the entry positions for both examples, the surplus-length case, and an alias with indicator X'AF'. The six-entry case should give two blocks, the second with the X'FF' key. A directory whose lengths agree with its indicators should be compared byte for byte with today's result, as should an empty one, which remains a single block with a count of 14.

@@ -15,6 +15,30 @@
 
 std::uint32_t ceilDiv(std::uint32_t a, std::uint32_t b) {
     return (a + b - 1) / b;
+}
+
+// The data of a directory block: the count of the bytes in use, itself included, then the
+// entries.
+constexpr std::uint32_t DIRECTORY_DATA_LENGTH = 256;
+constexpr std::uint32_t DIRECTORY_COUNT_LENGTH = 2;
+// Name, TTR and indicator; the user data follows.
+constexpr std::uint32_t ENTRY_FIXED_LENGTH = 12;
+
+static_assert(ENTRY_FIXED_LENGTH + 2 * 0x1F == MemberEntry::MAX_LENGTH,
+              "the longest entry an indicator can announce fills MemberEntry::bytes");
+static_assert(DIRECTORY_COUNT_LENGTH + MemberEntry::MAX_LENGTH <= DIRECTORY_DATA_LENGTH,
+              "an empty directory block takes any entry");
+
+// The bytes an entry takes in the directory, as its indicator announces them.
+std::uint32_t entryLength(const MemberEntry& e) {
+    return ENTRY_FIXED_LENGTH + e.userDataLength();
+}
+
+// The entry that closes the directory: a name of X'FF', TTR and indicator zero.
+MemberEntry endEntry() {
+    MemberEntry e;
+    std::fill_n(e.bytes.begin(), 8, std::uint8_t{0xFF});
+    return e;
 }
 
 }  // namespace
@@ -89,29 +113,30 @@
     put(out, dataLength, 2);
 }
 
+// A reader finds the next entry by the indicator of the one before it, so the indicator
+// also decides here how many bytes an entry takes; MemberEntry::length is not consulted.
 std::vector<UnloadBytes> directoryBlocks(const std::vector<MemberEntry>& sortedEntries) {
     std::vector<UnloadBytes> blocks;
     UnloadBytes data;
-    const std::uint8_t* key = nullptr;
-    static const std::uint8_t endKey[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t* key = nullptr;  // the name of the entry added last
+    const MemberEntry end = endEntry();
     auto close = [&] {
         UnloadBytes block{0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1, 0};  // key length 8, data length 256
         block.insert(block.end(), key, key + 8);
-        put(block, static_cast<std::uint32_t>(data.size() + 2), 2);
+        put(block, DIRECTORY_COUNT_LENGTH + static_cast<std::uint32_t>(data.size()), 2);
         block.insert(block.end(), data.begin(), data.end());
         block.resize(276, 0);
         blocks.push_back(std::move(block));
         data.clear();
     };
-    for (const MemberEntry& e : sortedEntries) {
-        if (data.size() + 2 + e.length > 256) close();
-        data.insert(data.end(), e.bytes.begin(), e.bytes.begin() + e.length);
-        key = e.bytes.data();
-    }
-    if (data.size() + 2 + 12 > 256) close();
-    data.insert(data.end(), endKey, endKey + 8);
-    data.insert(data.end(), {0, 0, 0, 0});
-    key = endKey;
+    auto add = [&](const MemberEntry& e) {
+        const std::uint32_t length = entryLength(e);
+        if (DIRECTORY_COUNT_LENGTH + data.size() + length > DIRECTORY_DATA_LENGTH) close();
+        data.insert(data.end(), e.bytes.begin(), e.bytes.begin() + length);
+        key = e.name();
+    };
+    for (const MemberEntry& e : sortedEntries) add(e);
+    add(end);
     close();
     return blocks;
 }
